The save dialog says the same things several times over. Each of its three buttons is created in one place, put in the button row in another and connected in a third. Three list handlers each copy an entry's name into the name box in their own way. The role that holds a saved game's details is written and read by hand in separate places. A change to any of these is easy to make only halfway. Please have each stated once, with the dialog and its list behaving exactly as they do now, including object names, captions, tab order and the default button.

The dialog works, so this is purely a matter of how it is written. The constructor gives `m_prompt`, `m_name`, `m_list` and the three buttons an object name in a separate statement after each `new`. It then adds the buttons to `buttons` further down, and connects their `clicked` signals only at the end, after the list connections. To learn what `m_remove` is, I have to read three separate places, and a fourth button would need something in all three.

The list connections repeat themselves in a different way. The `currentRowChanged` handler takes a row, checks `row >= 0`, looks the item up with `m_list->item(row)` and copies its text into `m_name`. The `itemClicked` handler copies the text from the item it receives. The `itemDoubleClicked` handler does the same and then calls `save()`. That is one rule, "the chosen entry's name goes into the name box", written three times and in two forms.

The third repetition is the details text. `fillSavedGamesList` stores one string under `kDetailsRole`, as the tooltip and under `Qt::AccessibleDescriptionRole`. The delegate's `paint` and `sizeHint` each fetch it back with the same `index.data(kDetailsRole).toString()`. The role is therefore handled directly in three functions, although only the delegate's private agreement with the filling code gives it any meaning.

For the details I put a writer, `setDetails`, and a reader, `detailsOf`, directly beside `kDetailsRole`. The writer loops over the three roles and stores the same string under each one. Using `Qt::ToolTipRole` with `setData` is equivalent to `setToolTip`, because that is how `QListWidgetItem` implements the call. I considered dropping `kDetailsRole` and letting the delegate read the tooltip role. That would tie what is drawn to the wording of the tooltip, and it would remove data that the items carry today, so I keep the role.

For the object names I use a small template, `named`, which sets the name on a widget and returns the same pointer with its own type. `m_prompt` can then be created and named in one statement and still be a `QLabel *`, so `setWordWrap` and `setBuddy` need no cast. A helper that also constructed the widget would have to forward constructor arguments, which is more machinery than six widgets deserve.

The buttons have more in common than their names: a caption from `texts`, `this` as parent, a place in the row and a `clicked` handler. I make `addButton` a lambda in the constructor because it needs `this`, `texts` and `buttons`. The header does not change, so a private member function is not an option, and a free function would have to take all of these as parameters. The handler parameter is `auto`, so `&frmSaveGame::save`, `&frmSaveGame::removeSelected` and `&QDialog::reject` all pass through to `connect` with their own types. The two private members are still named inside the constructor, where access to them is allowed.

The default-button settings deliberately stay outside `addButton`. `m_save` is the default button and keeps the automatic behaviour a push button has in a dialog, while `m_remove` and `m_cancel` switch `autoDefault` off. Switching it off for all three and then calling `setDefault(true)` on `m_save` looks tidier, but it would leave `m_save` with a different `autoDefault` value than it has now. A boolean argument would only hide the distinction at the call. I therefore keep each setting right after the button it belongs to.

Order matters in two respects. Qt's initial tab order follows the creation of the widgets, so I keep the sequence prompt, name box, list, save, remove, cancel. In the button row, `addStretch()` has to come between remove and cancel, because `addButton` puts each button in the row as soon as it is created. Connecting the buttons earlier than the list signals has no effect, since each `clicked` signal has a single handler and nothing is clicked while the constructor runs.

For the list I define one lambda, `takeName`, that receives a `QListWidgetItem *` and copies its text if the pointer is not null. To share it, I connect `currentItemChanged` instead of `currentRowChanged`. `QListWidget` emits both for the same change of the current item, and the first one passes the item itself, so the lookup by row disappears. The old `row >= 0` test becomes the null test: row -1 means that no item is current, and `currentItemChanged` then delivers a null pointer.

All three signals are still needed. Suppose the row named "castle" is current and the player has typed "quick" into the name box. Clicking "castle" again does not change the current item, so only `itemClicked` fires. Under the present code and under mine, the box goes from "quick" to "castle". If the current item goes away instead, the present handler sees row -1 and leaves "quick" alone, and `takeName` sees a null pointer and leaves it alone too.

The double-click handler still copies the name first and saves second, in one lambda, so the order is explicit and does not rest on the order of two connections. A successful save refills the list, which destroys the item that was passed in. The handler must therefore not touch `item` after `save()`, and it does not: `takeName(item)` has finished by then.

Changing the signal makes one comment wrong. `LoadSaveGames` explains its `QSignalBlocker` by saying that clearing would emit `currentRowChanged` and could overwrite a typed name. The signal that could now do so is `currentItemChanged`, so the comment has to name that one. The blocker itself is unaffected, because it silences everything `m_list` emits while it is in scope.

The drawn row does not change either. With a name hint 100 px wide and details 80 px wide, `sizeHint` returns 100 + 80 + 24 = 204 px today. It returns 204 px with `detailsOf` as well, because the same string comes back from the same role. An index without details still gives an empty string, so `paint` returns early and the width is not enlarged. The load dialog also fills its list through `fillSavedGamesList`, so it gets the same three values on each item without any change of its own.

A test should pin down what could slip unnoticed. It can find the buttons by `Command2`, `Command3` and `Command1`, and check their captions, that `Command2` is the default and that the other two have `autoDefault` off. It can make a row current, type over the name, click the same row and expect the entry's name back. It can also check that an item's tooltip equals its accessible description after a fill. These checks should hold equally for the present code, which is the point of the whole change.

@@ -39,9 +39,21 @@
 
 namespace {
 
-// One past Qt::UserRole, this role carries the details text that the delegate's paint and sizeHint
-// read.
+// One past Qt::UserRole, this role carries the details text that the delegate draws and makes room
+// for. setDetails writes it and detailsOf reads it; nothing else needs to know the role.
 constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// Stores a saved game's details with its list entry. The same text serves three readers: the
+// delegate, the tooltip and screen readers.
+void setDetails(QListWidgetItem *item, const QString &details) {
+    for (int role : {kDetailsRole, int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
+        item->setData(role, details);
+}
+
+// The details stored with a list entry; empty when it has none.
+QString detailsOf(const QModelIndex &index) {
+    return index.data(kDetailsRole).toString();
+}
 
 // Draws a saved game's name as usual and its frame and time right-aligned beside it.
 class SavedGameDelegate : public QStyledItemDelegate {
@@ -53,7 +65,7 @@
         // The base class draws the name, selection and focus; the details are then drawn over the
         // same row, right-aligned and inset by kMargin.
         QStyledItemDelegate::paint(painter, option, index);
-        const QString details = index.data(kDetailsRole).toString();
+        const QString details = detailsOf(index);
         if (details.isEmpty())
             return;
         const bool selected = option.state.testFlag(QStyle::State_Selected);
@@ -72,7 +84,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString details = index.data(kDetailsRole).toString();
+        const QString details = detailsOf(index);
         // The row grows by the details' width plus four margins: a 100 px name hint and 80 px of
         // details give 100 + 80 + 24 = 204 px.
         if (!details.isEmpty())
@@ -83,6 +95,14 @@
 private:
     static constexpr int kMargin = 6;
 };
+
+// Gives a newly made widget its object name and hands it back with its own type, so that a widget
+// is created and named in one statement.
+template <typename Widget>
+Widget *named(const QString &objectName, Widget *widget) {
+    widget->setObjectName(objectName);
+    return widget;
+}
 
 } // namespace
 
@@ -101,11 +121,7 @@
     list->clear();
     for (const SavedGames::Entry &e : SavedGames::entries(root)) {
         auto *item = new QListWidgetItem(e.name, list);
-        const QString details = savedGameDetails(e.frame, e.saved);
-        // The same text serves three readers: the delegate, the tooltip and screen readers.
-        item->setData(kDetailsRole, details);
-        item->setToolTip(details);
-        item->setData(Qt::AccessibleDescriptionRole, details);
+        setDetails(item, savedGameDetails(e.frame, e.saved));
     }
 }
 
@@ -115,30 +131,31 @@
     setWindowTitle(texts.text(21));
     setModal(true);
 
-    m_prompt = new QLabel(texts.text(23), this);
-    m_prompt->setObjectName(QStringLiteral("Label1"));
+    // The tab order follows the order in which the widgets are created here.
+    m_prompt = named(QStringLiteral("Label1"), new QLabel(texts.text(23), this));
     m_prompt->setWordWrap(true);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("Text1"));
+    m_name = named(QStringLiteral("Text1"), new QLineEdit(this));
     m_prompt->setBuddy(m_name);
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("List1"));
+    m_list = named(QStringLiteral("List1"), new QListWidget(this));
     m_list->setAccessibleName(tr("Saved games"));
-    m_save = new QPushButton(texts.text(25), this);
-    m_save->setObjectName(QStringLiteral("Command2"));
+
+    // Makes a button with its caption from the custom texts, puts it next in the button row and
+    // connects its click.
+    auto *buttons = new QHBoxLayout;
+    const auto addButton = [this, &texts, buttons](const QString &objectName, int textSlot,
+                                                   auto handler) {
+        auto *button = named(objectName, new QPushButton(texts.text(textSlot), this));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    m_save = addButton(QStringLiteral("Command2"), 25, &frmSaveGame::save);
     m_save->setDefault(true);
-    m_remove = new QPushButton(texts.text(22), this);
-    m_remove->setObjectName(QStringLiteral("Command3"));
+    m_remove = addButton(QStringLiteral("Command3"), 22, &frmSaveGame::removeSelected);
     m_remove->setAutoDefault(false);
-    m_cancel = new QPushButton(texts.text(11), this);
-    m_cancel->setObjectName(QStringLiteral("Command1"));
+    buttons->addStretch();
+    m_cancel = addButton(QStringLiteral("Command1"), 11, &QDialog::reject);
     m_cancel->setAutoDefault(false);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_save);
-    buttons->addWidget(m_remove);
-    buttons->addStretch();
-    buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_name);
@@ -148,28 +165,29 @@
     resize(420, 320);
     makePlainDialog(this);
 
-    // A click (or any change of the selection) puts the entry in the name box.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            m_name->setText(m_list->item(row)->text());
-    });
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { m_name->setText(item->text()); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        m_name->setText(item->text());
-        // A double-click saves at once under the clicked name, with the same checks as the SAVE
-        // button.
-        save();
-    });
-    connect(m_save, &QPushButton::clicked, this, &frmSaveGame::save);
-    connect(m_remove, &QPushButton::clicked, this, &frmSaveGame::removeSelected);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A click (or any change of the selection) puts the entry in the name box; when no entry is
+    // current any more, the box keeps its text.
+    const auto takeName = [this](QListWidgetItem *item) {
+        if (item)
+            m_name->setText(item->text());
+    };
+    connect(m_list, &QListWidget::currentItemChanged, this, takeName);
+    // A click on the entry that is already current changes nothing in the list, but it still
+    // brings the name back.
+    connect(m_list, &QListWidget::itemClicked, this, takeName);
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this, takeName](QListWidgetItem *item) {
+                takeName(item);
+                // A double-click saves at once under the clicked name, with the same checks as
+                // the SAVE button. Saving refills the list, so `item` is not used after it.
+                save();
+            });
 
     LoadSaveGames();
 }
 
 void frmSaveGame::LoadSaveGames() {
-    // Without the blocker, clearing and setCurrentRow(-1) would emit currentRowChanged and could
+    // Without the blocker, clearing and setCurrentRow(-1) would emit currentItemChanged and could
     // overwrite a name the player typed.
     const QSignalBlocker quiet(m_list); // refilling is not a choice of the player
     fillSavedGamesList(m_list, m_engine.savedGamesFolder());
